Dates and numbers written the Arabic way are not understood today. A named date in Arabic-Indic or Persian digits, or with an invisible direction mark beside it, counts as no date, and a typed number in that form counts as 0. Saving a list turns such digits into "?". Please read these dates and numbers at their real value, and hand the date on in Latin digits without marks. A saved file should hold Latin digits of the same value, in titles too, and no "?" in place of a direction mark. Otherwise entries are silently lost or recorded as 0.

Two parsing functions here decide what a person's text means, and both know only Latin digits. `namedDateOf` takes the text after the last colon and runs `toInt` on its parts, and `toInt` reads only 0 to 9 in the C locale. `leadingNumber` compares each character with '0' and '9' and stops at the first one outside that range. For a program whose users write Arabic, that leaves out digits which an Arabic or Persian keyboard can produce.

The failure is silent in both cases. The register's entry form passes over a line of the dates file that has no valid date, so a date written as ١٤٤٦/٠٢/١٥ simply does not appear in the list. The same form stores the result of `leadingNumber` in an entry field, so a typed ٥ is recorded as 0, which looks like a legitimate value.

Direction marks cause the same trouble by another route. They are invisible, and editors or copied text can leave them around a date in a right-to-left line. `namedDateOf` demands exactly 10 characters with slashes at positions 4 and 7. One left-to-right mark before the year makes the text 11 characters long, so a date that looks perfect on screen is refused. In `leadingNumber`, `trimmed()` removes white space but not a right-to-left mark, so the loop stops before it reaches the first digit.

Take the line "بداية الفصل:١٤٤٦/٠٢/١٥". At present the text after the colon passes the length and slash checks, then `toInt` fails on the year, and the result is empty. With the new lines the text becomes "1446/02/15" before the checks, the three conversions give 1446, 2 and 15, and that Latin text is returned if the calendar accepts the day. For "٥ أيام", `leadingNumber` gives 0 today and will give 5. For a right-to-left mark followed by "12" it gives 0 today and will give 12.

I return the normalised date rather than the characters found in the line. The form puts this result straight into a date field, and other date code probably expects Latin digits, so returning the raw text would only move the problem to the next reader. For a date already in Latin digits and without marks, the conversion changes nothing and the caller receives the same text as before.

Reading alone is not enough, because saving goes through `encodeLines` into windows-1256. That code page has no Arabic-Indic or Persian digits, so they come out as "?". Once `namedDateOf` accepts a line with such a date, the form can keep that line and save it again, and the file would then hold question marks where the date was. The titles suffer in the same way: a title that ends in ٢ would come back ending in "?". So `writeLineList` has to convert digits across the whole line and not just in the date.

The marks need a finer rule when saving. Windows-1256 does contain the left-to-right and right-to-left marks, so they can be kept, and I see no reason to strip them from somebody's title. The Arabic letter mark, the embeddings and overrides, and the isolates are missing from it and would become "?". An isolate on each side of a date would turn a line that reads correctly now into one that fails at the next start. `savedLine` therefore drops exactly the marks that `isDirectionMark` knows, apart from the two that the code page can hold.

I considered normalising inside `decodeLines`, which would deal with the files in one step. It would not help `leadingNumber`, whose text comes from an entry field and never passes through a file. It would also change every line a reader gets, titles included, merely because the file was opened. Keeping the conversion in the parsers and in the save leaves the text in memory as it was written until something has to interpret or store it. I also prefer `writeLineList` to `encodeLines` for the saving step, because `encodeLines` is documented to replace characters the code page lacks, and anyone who calls it directly should still get that.

The digit ranges are spelled out in one small function, `digitValue`, instead of relying on `QChar::digitValue`. The Qt function accepts the decimal digits of many other scripts, which is wider than what is wanted here. Both `withLatinDigits` and `leadingNumber` use the local function, so the date and number readers cannot drift apart on which characters count as digits. `leadingNumber` now builds its value digit by digit, and the limit of 18 digits still keeps it within a `qint64`. Text with no leading digit still gives 0, because the loop ends before anything is added.

Some boundaries should stay where they are. The checks for 10 characters and for the slashes come after the conversion, so "١٤٤٦/٥/٤" is refused just as "1446/5/4" is. Marks are removed before trimming, so a blank hidden behind a mark does not block a number. A mark in the middle of a number no longer ends it, so the digits on both sides are read together, which matches what the person sees on screen.

One consequence is noticeable to a caller. After a save, the list in memory can still hold ٢ while the file holds 2, so the next reading shows the Latin digit. The value is the same, and the alternative today is a question mark. Whether the form compares a remembered line with a freshly read one still has to be checked, though a difference there would already exist today with "?".

The tests should cover `namedDateOf` with Arabic-Indic digits, with Persian digits and with a mark before and after the date, each expecting the Latin text. `leadingNumber` needs the two digit forms, a leading mark, and a run longer than 18 digits. The most valuable test is a round trip: write a line with ٢ in the title and isolates around an Arabic-Indic date through `writeLineList`, read it back, and expect Latin digits, no "?", and a date that `namedDateOf` still accepts. A second line with a right-to-left mark in its title should come back with the mark in place.

@@ -4,6 +4,10 @@
  * encodeLines into a QSaveFile, which replaces the old file on commit. The parsing functions work
  * on one line at a time and answer with an empty optional or 0 when it does not fit, so a caller
  * can go on to the next line.
+ *
+ * Dates and numbers may be written in Latin, Arabic-Indic or Persian digits and may have invisible
+ * direction marks around them. The parsing functions read all of these alike and answer in Latin
+ * digits; writeLineList saves Latin digits, the only ones windows-1256 has.
  */
 #include "register/LineListFile.h"
 
@@ -22,10 +26,31 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace velmora::reg {
 
 namespace {
+
+// The value of a digit in one of the forms in use here: Latin (0 to 9), Arabic-Indic (U+0660 to
+// U+0669) and Persian (U+06F0 to U+06F9); -1 for every other character. QChar::digitValue would
+// take the digits of many more scripts.
+int digitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= 0x0660 && u <= 0x0669) return u - 0x0660;
+    if (u >= 0x06F0 && u <= 0x06F9) return u - 0x06F0;
+    return -1;
+}
+
+// The text with each of those digits as the Latin digit of the same value.
+QString withLatinDigits(QString text) {
+    for (QChar& c : text) {
+        const int digit = digitValue(c);
+        if (digit >= 0) c = QChar(u'0' + digit);
+    }
+    return text;
+}
 
 bool isAscii(const QByteArray& bytes) {
     for (char c : bytes)
@@ -79,9 +104,28 @@
     return decodeLines(file.readAll());
 }
 
+namespace {
+
+// A line as windows-1256 can hold it. The code page lacks the Arabic-Indic and Persian digits and
+// most direction marks, and encodeLines would make a "?" of each: a date that was read well would
+// be no date the next time. The digits become Latin ones and those marks are dropped. The
+// left-to-right and right-to-left marks are in the code page and stay.
+QString savedLine(QString line) {
+    line.removeIf([](QChar c) {
+        const bool inCodePage = c == QChar(LeftToRightMark) || c == QChar(0x200F);
+        return isDirectionMark(c) && !inCodePage;
+    });
+    return withLatinDigits(std::move(line));
+}
+
+} // namespace
+
 bool writeLineList(const QString& path, const QStringList& lines, QString* error) {
+    QStringList saved;
+    saved.reserve(lines.size());
+    for (const QString& line : lines) saved << savedLine(line);
     QSaveFile file(path);
-    const QByteArray bytes = encodeLines(lines);
+    const QByteArray bytes = encodeLines(saved);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         const int failed = errno;
         const int e = files::lastFileError(failed, QFileInfo(path).absolutePath());
@@ -105,7 +149,10 @@
 std::optional<QString> namedDateOf(const QString& line) {
     const int colon = line.lastIndexOf(QLatin1Char(':'));
     if (colon < 0) return std::nullopt;
-    const QString date = line.mid(colon + 1);
+    // The answer is the date in Latin digits without direction marks, however the line writes it,
+    // so a caller can put it into a date field as it is. A mark would also count as a character in
+    // the length test below, though nobody sees it.
+    const QString date = withLatinDigits(withoutDirectionMarks(line.mid(colon + 1)));
     // The fixed length and slash positions demand two-digit months and days: "1446/05/04" passes,
     // "1446/5/4" with its 8 characters does not.
     if (date.size() != 10 || date.at(4) != QLatin1Char('/') || date.at(7) != QLatin1Char('/')) return std::nullopt;
@@ -116,11 +163,16 @@
 }
 
 qint64 leadingNumber(const QString& text) {
-    // Stopping at 18 digits keeps the value within a qint64, so the conversion cannot overflow.
-    int n = 0;
-    const QString t = text.trimmed();
-    while (n < t.size() && n < 18 && t.at(n) >= QLatin1Char('0') && t.at(n) <= QLatin1Char('9')) ++n;
-    return n == 0 ? 0 : t.left(n).toLongLong();
+    // The marks go first: trimmed() does not take them for blanks and would stop at one.
+    const QString t = withoutDirectionMarks(text).trimmed();
+    // Stopping at 18 digits keeps the value within a qint64, so the sum cannot overflow.
+    qint64 number = 0;
+    for (int n = 0; n < t.size() && n < 18; ++n) {
+        const int digit = digitValue(t.at(n));
+        if (digit < 0) break;
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 } // namespace velmora::reg
